The tables of pay component kinds and deduction kinds are tied to their enums only by position. A row put in the wrong place compiles and silently gives later kinds the wrong caption, flags and free percentage. Please make the build reject a kind table whose rows are out of order or whose last rows are missing. The free percentage of a deduction is also written twice, as a number and inside its limit text, so a change in the law can leave the two disagreeing. It should be entered once. Today's captions, flags, percentages and limit texts must stay exactly as they are.

The file holds two constant tables, KindRows and DeductionRows, and both are indexed by the numeric value of an enum. Nothing in a row says which kind it describes. The only link is its position, and the only protection is a comment asking the next person to keep the rows in the order of the enum. The comment on KindRows even spells out the consequence: a row inserted in the middle shifts the captions and flags of all later kinds.

That kind of mistake is easy to make and hard to notice. Suppose the rows for "Premia" and "Dodatek" are swapped. Their flags differ only in Fixed, so pckBonus becomes a fixed component called "Dodatek" and pckAllowance a variable one called "Premia". The program compiles, every lookup stays inside the table, and the first sign is a wrong default on somebody's payroll. The pay component window takes its checkbox defaults from these flags, so the error goes straight to the user.

DeductionRows has a second problem. FreePercent holds the percentage as a number, and LimitText repeats it in Polish prose. The comment admits that a change in the law has to be entered in both. If someone changes the 75 of dkAdvance to 80 and forgets the text, FreePercent returns 80 while LimitText still says 75%. The deduction window shows that text after "Granica: ", so the clerk would read a limit that differs from the number the program holds.

For the ordering I want each row to name its own kind as the first field, so the table reads as pckBasic, pckBonus and so on beside the captions. The name is useful to a reader by itself, and it gives the compiler something to verify. A small constexpr template, RowsInEnumOrder, walks a table and compares each row's Kind with its index, and a static_assert applies it to each table. With the swapped rows above, index 1 holds pckAllowance, whose value is 2, and the build stops with a message naming KindRows.

I considered looking rows up by searching for the matching Kind, which would make the order irrelevant. I prefer not to. The stored codes are still derived from enum values, so the order matters elsewhere anyway, and a search needs an answer for a kind that has no row. A direct index with a compile-time guarantee keeps the lookups as simple as they are now. A switch per property is the other alternative, but it would scatter what the tables keep together.

The order check alone does not notice rows missing from the end, because a shorter table can still be in order. So the row counts need checks of their own. For deductions the header already declares DeductionKindCount, and the number of rows has to equal it. This matters because DRow uses DeductionKindCount as its bound and not the size of the table, so a table one row short would be read past its end. The comment above DRow can now say that the equality is enforced, where before it only stated a requirement.

The component enum has no count constant, and I am not touching the header. I compare KindCount with int(pckJubilee) + 1 instead, since pckJubilee is the last kind today. This has a limit I accept knowingly: if someone appends a kind after pckJubilee and adds no row for it, the compiler has no way to tell from this file. If they do add the row, the count check fails until it names the new last kind, which is a cheap reminder to look at the table as a whole.

For static_assert to read the rows, the tables have to be constexpr and not merely const. That costs nothing, because the rows contain only enum values, bools, ints and pointers to string literals, all of which are constant expressions. The template takes the array by reference with an int bound, which is deduced from the argument, so no new include is required. It has no role at run time.

For the duplicated percentage I looked at the six limit texts and found that they share one shape: how much may be taken, then a comma, then the free amount, then the legal basis in parentheses. The middle part depends only on FreePercent. A value of 0 reads "bez kwoty wolnej", 100 reads "kwota wolna - minimalne wynagrodzenie netto", and 75, 90 and 80 read "kwota wolna - N% minimalnego wynagrodzenia netto". So the row can keep the first and last parts as Scope and LegalBasis, and FreeAmountText can produce the middle from the number.

A placeholder inside the existing text would be a smaller step, but only three of the six texts mention a percentage. The other three would need a special case, and moving a kind from 100 to a lower figure would still require rewriting its sentence by hand. When the phrase comes from the number, all three wordings follow from the one value and cannot disagree with it.

Take dkAdvance as an example. Today LimitText returns the stored sentence "do 1/2 wynagrodzenia netto (razem z egzekucją innych należności), kwota wolna - 75% minimalnego wynagrodzenia netto (art. 87 § 3-4, art. 87¹ § 1 pkt 2 KP)". After the change the same characters are composed from the Scope, the number 75 and the LegalBasis. If the number becomes 80, the text says 80% without any other work. For dkAlimony the value 0 gives "do 3/5 wynagrodzenia netto, bez kwoty wolnej (art. 87 § 3 pkt 1 KP)", again as it reads now.

One detail needs care: the composed phrase contains a literal percent sign, and QString::arg treats percent signs followed by digits as placeholders. In "%1% minimalnego" the second sign is followed by a space, so it is left alone. For the outer pattern I pass all three strings to a single arg call, which substitutes them together, so text coming from one part is never scanned for placeholders again.

Nothing changes for callers. The signatures remain, the flags and captions keep their values in the same positions, and a deduction kind out of range still gets the last row. The string is now built on each call where it used to be converted from one literal, but it is shown in a window, so the extra work is of no consequence. The Polish wording deserves a careful character-by-character comparison, because the legal references contain signs such as § and ¹ that are easy to mistype.

The existing test already expects 80 from FreePercent for dkVoluntaryOther, and that still holds. What I would pin down in addition is the complete LimitText of all six deduction kinds, compared with the present sentences, since between them they cover the 0, 100 and partial wordings. The ordering and the row counts need no runtime test, because a build that succeeds has already proved them.

@@ -15,30 +15,31 @@
 // Default flags of one component kind. They are starting values only, since each component carries
 // its own copy of them.
 struct TKindRow {
+    TPayComponentKind Kind;
     const char16_t* Caption;
     bool Fixed, SicknessBase, Zus, Pit, Auto;
 };
 
 // Indexed by the numeric value of TPayComponentKind, so the rows must stay in the order of the
-// enum. A new kind needs its row at the same position; a row inserted in the middle would shift
-// the captions and flags of all later kinds, and also the codes accepted by FromCode.
-const TKindRow KindRows[] = {
-    {u"Wynagrodzenie zasadnicze", true, true, true, true, true},
-    {u"Premia", false, true, true, true, false},
-    {u"Dodatek", true, true, true, true, false},
-    {u"Nagroda", false, false, true, true, false},
-    {u"Inny składnik", false, false, true, true, false},
-    {u"Wynagrodzenie chorobowe", false, false, false, true, false},
-    {u"Wynagrodzenie za urlop", false, true, true, true, false},
-    {u"Ekwiwalent za urlop", false, false, true, true, false},
-    {u"Nadgodziny", false, true, true, true, false},
-    {u"Dodatek za pracę w nocy", false, true, true, true, false},
-    {u"Zasiłek", false, false, false, true, false},
-    {u"Zasiłek macierzyński", false, false, false, true, false},
-    {u"Podwyższenie zasiłku macierzyńskiego do kwoty świadczenia rodzicielskiego", false, false, false, false, false},
-    {u"Świadczenie rehabilitacyjne", false, false, false, true, false},
-    {u"Premia (moduł premii)", false, false, true, true, false},
-    {u"Nagroda jubileuszowa", false, false, true, true, false},
+// enum. Each row names its kind, and the checks at the end of this namespace stop the build when
+// a row stands at the position of another kind.
+constexpr TKindRow KindRows[] = {
+    {pckBasic, u"Wynagrodzenie zasadnicze", true, true, true, true, true},
+    {pckBonus, u"Premia", false, true, true, true, false},
+    {pckAllowance, u"Dodatek", true, true, true, true, false},
+    {pckAward, u"Nagroda", false, false, true, true, false},
+    {pckOther, u"Inny składnik", false, false, true, true, false},
+    {pckSickPay, u"Wynagrodzenie chorobowe", false, false, false, true, false},
+    {pckLeavePay, u"Wynagrodzenie za urlop", false, true, true, true, false},
+    {pckLeaveEquivalent, u"Ekwiwalent za urlop", false, false, true, true, false},
+    {pckOvertime, u"Nadgodziny", false, true, true, true, false},
+    {pckNightWork, u"Dodatek za pracę w nocy", false, true, true, true, false},
+    {pckBenefit, u"Zasiłek", false, false, false, true, false},
+    {pckMaternity, u"Zasiłek macierzyński", false, false, false, true, false},
+    {pckParentalTopUp, u"Podwyższenie zasiłku macierzyńskiego do kwoty świadczenia rodzicielskiego", false, false, false, false, false},
+    {pckRehabilitation, u"Świadczenie rehabilitacyjne", false, false, false, true, false},
+    {pckBonusGrant, u"Premia (moduł premii)", false, false, true, true, false},
+    {pckJubilee, u"Nagroda jubileuszowa", false, false, true, true, false},
 };
 // Taken from the table itself, so the range checks in Row and FromCode follow when a row is added.
 constexpr int KindCount = int(sizeof(KindRows) / sizeof(KindRows[0]));
@@ -52,34 +53,37 @@
 }
 
 struct TDeductionRow {
+    TDeductionKind Kind;
     const char16_t* Caption;
     bool NeedsCreditor, Enforcement, Voluntary;
     // Percentage of the net minimum wage that must be left to the person; 0 means that the kind
     // has no free amount.
     int FreePercent;
-    const char16_t* LimitText;
+    // The parts of the limit text before and after the free amount, which is worded from
+    // FreePercent.
+    const char16_t* Scope;
+    const char16_t* LegalBasis;
 };
 
-// Indexed by TDeductionKind, in the order of the enum. FreePercent and the percentage written out
-// in LimitText are separate values, so a change in the law has to be entered in both: 75 for cash
-// advances, for example, stands beside a text that also says 75%.
-const TDeductionRow DeductionRows[] = {
-    {u"Egzekucja świadczeń alimentacyjnych", true, true, false, 0,
-     u"do 3/5 wynagrodzenia netto, bez kwoty wolnej (art. 87 § 3 pkt 1 KP)"},
-    {u"Egzekucja innych należności", true, true, false, 100,
-     u"do 1/2 wynagrodzenia netto (razem z zaliczkami), kwota wolna - minimalne wynagrodzenie netto (art. 87 § 3-4, art. 87¹ § 1 pkt 1 KP)"},
-    {u"Zaliczka pieniężna", false, false, false, 75,
-     u"do 1/2 wynagrodzenia netto (razem z egzekucją innych należności), kwota wolna - 75% minimalnego wynagrodzenia netto (art. 87 § 3-4, art. 87¹ § 1 pkt 2 KP)"},
-    {u"Kara porządkowa (pieniężna)", false, false, false, 90,
-     u"do 1/10 wynagrodzenia po potrąceniach z art. 87 § 1 pkt 1-3, kwota wolna - 90% minimalnego wynagrodzenia netto (art. 108 § 3, art. 87¹ § 1 pkt 3 KP)"},
-    {u"Potrącenie dobrowolne na rzecz pracodawcy", false, false, true, 100,
-     u"za zgodą pracownika na piśmie, kwota wolna - minimalne wynagrodzenie netto (art. 91 § 2 pkt 1 KP)"},
-    {u"Potrącenie dobrowolne na rzecz innego podmiotu", true, false, true, 80,
-     u"za zgodą pracownika na piśmie, kwota wolna - 80% minimalnego wynagrodzenia netto (art. 91 § 2 pkt 2 KP)"},
+// Indexed by TDeductionKind, in the order of the enum, which is checked as for KindRows. The
+// percentage is entered only in FreePercent; FreeAmountText puts it into the limit text.
+constexpr TDeductionRow DeductionRows[] = {
+    {dkAlimony, u"Egzekucja świadczeń alimentacyjnych", true, true, false, 0,
+     u"do 3/5 wynagrodzenia netto", u"art. 87 § 3 pkt 1 KP"},
+    {dkEnforcement, u"Egzekucja innych należności", true, true, false, 100,
+     u"do 1/2 wynagrodzenia netto (razem z zaliczkami)", u"art. 87 § 3-4, art. 87¹ § 1 pkt 1 KP"},
+    {dkAdvance, u"Zaliczka pieniężna", false, false, false, 75,
+     u"do 1/2 wynagrodzenia netto (razem z egzekucją innych należności)", u"art. 87 § 3-4, art. 87¹ § 1 pkt 2 KP"},
+    {dkPenalty, u"Kara porządkowa (pieniężna)", false, false, false, 90,
+     u"do 1/10 wynagrodzenia po potrąceniach z art. 87 § 1 pkt 1-3", u"art. 108 § 3, art. 87¹ § 1 pkt 3 KP"},
+    {dkVoluntaryEmployer, u"Potrącenie dobrowolne na rzecz pracodawcy", false, false, true, 100,
+     u"za zgodą pracownika na piśmie", u"art. 91 § 2 pkt 1 KP"},
+    {dkVoluntaryOther, u"Potrącenie dobrowolne na rzecz innego podmiotu", true, false, true, 80,
+     u"za zgodą pracownika na piśmie", u"art. 91 § 2 pkt 2 KP"},
 };
 
-// The bound is DeductionKindCount and not the size of the table, so the table must have at least
-// that many rows. A value out of range gets the last row.
+// The bound is DeductionKindCount, which the checks below hold equal to the number of rows. A
+// value out of range gets the last row.
 const TDeductionRow& DRow(TDeductionKind kind)
 {
     const int i = int(kind);
@@ -93,6 +97,34 @@
     const QDate first(year, month, 1);
     return first.isValid() ? QDate(year, month, first.daysInMonth()) : QDate();
 }
+
+// The free amount as worded in the limit text: none for 0, the whole net minimum wage for 100,
+// otherwise the given part of it.
+QString FreeAmountText(int percent)
+{
+    if (percent == 0)
+        return QStringLiteral("bez kwoty wolnej");
+    if (percent == 100)
+        return QStringLiteral("kwota wolna - minimalne wynagrodzenie netto");
+    return QStringLiteral("kwota wolna - %1% minimalnego wynagrodzenia netto").arg(percent);
+}
+
+// True when every row stands at the position of the kind it names.
+template <typename TRow, int N>
+constexpr bool RowsInEnumOrder(const TRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (int(rows[i].Kind) != i)
+            return false;
+    return true;
+}
+
+// The count is taken from the last kind of the enum, so a kind declared after it goes here too.
+static_assert(KindCount == int(pckJubilee) + 1, "KindRows must have a row for each TPayComponentKind");
+static_assert(RowsInEnumOrder(KindRows), "KindRows must follow the order of TPayComponentKind");
+static_assert(int(sizeof(DeductionRows) / sizeof(DeductionRows[0])) == DeductionKindCount,
+              "DeductionRows must have DeductionKindCount rows");
+static_assert(RowsInEnumOrder(DeductionRows), "DeductionRows must follow the order of TDeductionKind");
 
 }  // namespace
 
@@ -193,7 +225,12 @@
 bool TDeductionKindHelper::IsEnforcement(TDeductionKind value) { return DRow(value).Enforcement; }
 bool TDeductionKindHelper::IsVoluntary(TDeductionKind value) { return DRow(value).Voluntary; }
 int TDeductionKindHelper::FreePercent(TDeductionKind value) { return DRow(value).FreePercent; }
-QString TDeductionKindHelper::LimitText(TDeductionKind value) { return QString::fromUtf16(DRow(value).LimitText); }
+QString TDeductionKindHelper::LimitText(TDeductionKind value)
+{
+    const TDeductionRow& row = DRow(value);
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(QString::fromUtf16(row.Scope), FreeAmountText(row.FreePercent), QString::fromUtf16(row.LegalBasis));
+}
 
 // The name and all flags come from the table row of the kind; only the amount is the caller's.
 // Both can be altered afterwards for this one component.
